In the class summary of the totals dialog, some controls run into their neighbours vertically. The 部 品 代 heading begins before the tenth row has ended. The 粗利金額 box lies over the bottom edge of the total row. The command bar covers the last strip of the 粗利金額 box.

Each of these should have its full height in view, with the twenty class rows, the panel and the command bar staying where they are. A later change to the heights or tops of this column that makes its parts overlap again should be caught at build time.

The summary panel is one vertical column: a line of headings, ten labour rows, a second heading, ten parts rows, a total row and the 粗利金額 box. I add up its tops and heights, and in three places the end of one item lies beyond the start of the next. The overlaps are small, but each one hides an edge that the person should see.

The first is the 部 品 代 heading. `kPartsTop` is 300 + 2850 + 255 = 3405, and the label sits at `kPartsTop - 270`, which is 3135. Row 10 starts at 2865 and is 285 high, so it ends at 3150. The label therefore starts 15 before the row above it is finished.

The second is between the total row and `xNAra`. Row 21 gets `kPartsTop + 10 * kRowStep + 60`, which is 6315, and with a height of 285 it ends at 6600. `xNAra` is placed at a literal 6570, so the two share 30. The box spans the whole sales column, because both end at 6405 and it starts 1500 further left, so it crosses `xNUri` 21 for certain and probably part of the discount box as well.

The third needs a change of coordinates. The panel stands at -60 on the form, while `Frame1`, the command bar, stands at 6780 on the form. In panel coordinates the bar begins at 6840. `xNAra` ends at 6570 + 285 = 6855, so its last 15 lie under the bar.

Which control loses its edge follows from the order of the table, since a form stacks a later control above an earlier one. The heading comes before the rows, so row 10 covers the top of the label. `xNAra` comes after the rows, so it covers the bottom of the total row, and the bar comes later still and covers `xNAra`. At 96 dpi, 15 twips are one pixel, so this costs one or two pixels each time, which is enough to swallow a border line.

The cause is the same in all three cases. The heading is positioned backwards from the row below it, the total row carries a bare 60, `xNAra` carries a bare 6570, and the panel and bar tops are literals in separate places. Nothing connects the end of one item to the start of the next, so the sums can disagree without anyone noticing.

Simply moving `xNAra` down does not work. To clear the total row where it stands now, the box would have to start at 6600 and would end at 6885, which is 45 below the top of the bar. Moving the bar would drag the form's height along with it, and probably other panels that are laid out against it. The space has to come from inside the column.

The space is available in the gap of 60 above the total row. Row 20 starts at 5970 and ends at 6255. If the gap becomes 15, the total row starts at 6270 and ends at 6555, `xNAra` starts exactly there and ends at 6840, and that is exactly where the bar begins. The total row still stands slightly apart from the parts, though less than before. I accept that, because the alternative is to shift or shrink the twenty class rows.

For the heading I turn the calculation round. `kPartsHeadingTop` is the end of row 10, 3150, and the parts rows follow after the label's 225 and a gap of 30. That gives 3405 again, so rows 11 to 20 do not move. Only the label moves down by 15, and it now ends at 3375, clear of the row below it.

Three inputs show the effect. For `i` = 21, the present expression gives 6315 and the new `classRowTop(21)` gives 6270. For `i` = 11, both give 3405, and for `i` = 10 both give 2865. So the total row is the only one of the 21 rows that changes its place.

I want the sums checked and not just corrected. The row calculation therefore moves out of the lambda into a `constexpr` function, where `static_assert` can use it. The assertions cover each junction in the column: headings to row 1, row to row, row 10 to the parts heading, that heading to row 11, row 20 to the total, the total to `xNAra`, and `xNAra` to the bar. A check at run time would be weaker, because every number here is known to the compiler, and a build that stops names the junction at fault.

For those assertions to mean anything, the table has to use the same constants. The seven headings all repeat a height of 225, and six of them repeat a top of 60, so I enter them through a small table that takes `kHeadingHeight` and `kHeadingTop`. Their indices, order, widths and captions stay as they are. `MainPanel` 0 and `Frame1` take their tops from `kSummaryPanelTop` and `kCommandBarTop`, with the same values of -60 and 6780.

The panel's own height of 6945 stays too. It ends at 6885 on the form and so still reaches under the bar, but only the empty bottom of the panel is hidden there, not a control. The dialog passes the result of `totalsDialogDesign()` to `applyDesign` and then applies the details by name and index. Since no name, index or position in the order changes, that second pass finds the same controls as today.

A test can build the form and compare rectangles in panel coordinates. It should pin the parts heading at 3150, the total row at 6270 and `xNAra` at 6555, and check that rows 1, 10, 11 and 20 remain at 300, 2865, 3405 and 5970. A more general check would confirm that `xNAra`'s bottom plus the panel's top does not exceed the top of `Frame1`. If some existing check holds the literal 6315 or 6570, it would pin the overlap itself, so that should be looked for first.

@@ -4,7 +4,8 @@
  * form that already has those controls its data columns, formats, limits, locks, list queries and
  * starting visibility. The two are tied together by control names and index ranges alone, so a
  * change to the rows in one has to be followed in the other. Positions count from the container a
- * control names, or from the form if it names none.
+ * control names, or from the form if it names none. Where two controls share a place, the one later
+ * in the table lies on top, so rows that run into each other hide an edge of the earlier one.
  */
 #include "voucher/totals/fqv2xd122_1_design.h"
 
@@ -39,12 +40,49 @@
 
 namespace {
 
-constexpr int kBoxHeight = 285;   // height of a field
+constexpr int kBoxHeight = 285;      // height of a field
+constexpr int kHeadingHeight = 225;  // height of a heading in the class summary
 // Row step and box height are both 285, so the rows touch without a gap.
+constexpr int kHeadingTop = 60;   // the headings above the columns
 constexpr int kSummaryTop = 300;  // the first class row
 constexpr int kRowStep = 285;     // class rows
-// Ten class rows and a gap of 255 for the heading come first: 300 + 2850 + 255 = 3405.
-constexpr int kPartsTop = kSummaryTop + 10 * kRowStep + 255;
+constexpr int kBlockRows = 10;    // rows of labour, and again of parts
+// The heading of the parts starts where the tenth row ends: 300 + 2850 = 3150.
+constexpr int kPartsHeadingTop = kSummaryTop + kBlockRows * kRowStep;
+// The parts follow 30 below their heading: 3150 + 225 + 30 = 3405.
+constexpr int kPartsTop = kPartsHeadingTop + kHeadingHeight + 30;
+// The total stands 15 apart from the last part: 3405 + 2850 + 15 = 6270. There is no room for a
+// wider gap, as the gross profit below it has to end above the command bar.
+constexpr int kTotalTop = kPartsTop + kBlockRows * kRowStep + 15;
+// The gross profit touches the total: 6270 + 285 = 6555.
+constexpr int kAraTop = kTotalTop + kBoxHeight;
+
+// Both count from the form. The command bar lies over the lower end of the summary panel, so what
+// the panel can show ends at 6780 + 60 = 6840 in its own positions.
+constexpr int kSummaryPanelTop = -60;
+constexpr int kCommandBarTop = 6780;
+constexpr int kSummaryBottom = kCommandBarTop - kSummaryPanelTop;
+
+// The top of a class row in the summary panel: 1 to 10 are labour, 11 to 20 parts, and 21 is the
+// total of both.
+constexpr int classRowTop(int i) {
+    if (i <= kBlockRows) {
+        return kSummaryTop + (i - 1) * kRowStep;
+    }
+    if (i <= 2 * kBlockRows) {
+        return kPartsTop + (i - kBlockRows - 1) * kRowStep;
+    }
+    return kTotalTop;
+}
+
+// From top to bottom, nothing in the summary may start before the thing above it has ended.
+static_assert(kHeadingTop + kHeadingHeight <= classRowTop(1), "the headings run into row 1");
+static_assert(kBoxHeight <= kRowStep, "the class rows run into each other");
+static_assert(classRowTop(10) + kBoxHeight <= kPartsHeadingTop, "row 10 runs into the parts heading");
+static_assert(kPartsHeadingTop + kHeadingHeight <= classRowTop(11), "the parts heading runs into row 11");
+static_assert(classRowTop(20) + kBoxHeight <= classRowTop(21), "row 20 runs into the total");
+static_assert(classRowTop(21) + kBoxHeight <= kAraTop, "the total runs into the gross profit");
+static_assert(kAraTop + kBoxHeight <= kSummaryBottom, "the gross profit runs under the command bar");
 
 // Columns of the class summary: line total (with the class name as its caption), rate,
 // discount, sales, cost.
@@ -73,16 +111,29 @@
     // it, here and in the rest of the table.
     std::vector<ControlDesign> c;
     // class summary
-    c.push_back({kind<Fr>, u"MainPanel", 0, {45, -60, 7890, 6945}});
-    c.push_back({kind<Lb>, u"Label1", 0, {kSumLeft, 60, 1200, 225}, {u"MainPanel", 0}, u"技 術 料"});
-    c.push_back(
-        {kind<Lb>, u"Label1", 1, {kSumLeft + 1230, 60, 1500, 225}, {u"MainPanel", 0}, u"明 細 合 計"});
-    c.push_back({kind<Lb>, u"Label1", 2, {kPerLeft, 60, kPerWidth, 225}, {u"MainPanel", 0}, u"値引％"});
-    c.push_back({kind<Lb>, u"Label1", 3, {kNebLeft, 60, kNebWidth, 225}, {u"MainPanel", 0}, u"値 引 額"});
-    c.push_back({kind<Lb>, u"Label1", 4, {kUriLeft, 60, kUriWidth, 225}, {u"MainPanel", 0}, u"売 上 金 額"});
-    c.push_back({kind<Lb>, u"Label1", 5, {kGenLeft, 60, kGenWidth, 225}, {u"MainPanel", 0}, u"原　　価"});
-    c.push_back(
-        {kind<Lb>, u"Label1", 6, {kSumLeft, kPartsTop - 270, 1200, 225}, {u"MainPanel", 0}, u"部 品 代"});
+    c.push_back({kind<Fr>, u"MainPanel", 0, {45, kSummaryPanelTop, 7890, 6945}});
+    struct Heading {
+        int index, left, top, width;
+        QStringView caption;
+    };
+    // Six headings above the columns, and the one that parts the two blocks of rows.
+    constexpr Heading kHeadings[] = {
+        {0, kSumLeft, kHeadingTop, 1200, u"技 術 料"},
+        {1, kSumLeft + 1230, kHeadingTop, 1500, u"明 細 合 計"},
+        {2, kPerLeft, kHeadingTop, kPerWidth, u"値引％"},
+        {3, kNebLeft, kHeadingTop, kNebWidth, u"値 引 額"},
+        {4, kUriLeft, kHeadingTop, kUriWidth, u"売 上 金 額"},
+        {5, kGenLeft, kHeadingTop, kGenWidth, u"原　　価"},
+        {6, kSumLeft, kPartsHeadingTop, 1200, u"部 品 代"},
+    };
+    for (const Heading& h : kHeadings) {
+        c.push_back({kind<Lb>,
+                     u"Label1",
+                     h.index,
+                     {h.left, h.top, h.width, kHeadingHeight},
+                     {u"MainPanel", 0},
+                     h.caption});
+    }
     return c;
 }
 
@@ -95,11 +146,9 @@
     static const std::vector<ControlDesign> controls = [] {
         std::vector<ControlDesign> c = buildDesign();
         // Rows 1 to 10 are labour, 11 to 20 parts, and 21 the total of both. Row 1 lies at 300,
-        // row 10 at 300 + 9 * 285 = 2865, row 11 at 3405 and row 21 at 3405 + 2850 + 60 = 6315.
+        // row 10 at 300 + 9 * 285 = 2865, row 11 at 3405 and row 21 at 3405 + 2850 + 15 = 6270.
         for (int i = 1; i <= 21; ++i) {
-            const int top = i <= 10   ? kSummaryTop + (i - 1) * kRowStep
-                            : i <= 20 ? kPartsTop + (i - 11) * kRowStep
-                                      : kPartsTop + 10 * kRowStep + 60;
+            const int top = classRowTop(i);
             c.push_back({kind<Nm>, u"xNSum", i, {kSumLeft, top, kSumWidth, kBoxHeight}, {u"MainPanel", 0}});
             // The total row has no rate box, so loops over xNPer must stop at 20.
             if (i <= 20) {
@@ -110,11 +159,12 @@
             c.push_back({kind<Nm>, u"xNUri", i, {kUriLeft, top, kUriWidth, kBoxHeight}, {u"MainPanel", 0}});
             c.push_back({kind<Nm>, u"xNGen", i, {kGenLeft, top, kGenWidth, kBoxHeight}, {u"MainPanel", 0}});
         }
-        // Starts 1500 left of the sales column and is 2850 wide, so both end at 6405.
+        // Starts 1500 left of the sales column and is 2850 wide, so both end at 6405. It fills the
+        // height left between the total row and the command bar, from 6555 to 6840.
         c.push_back({kind<Nm>,
                      u"xNAra",
                      0,
-                     {kUriLeft - 1500, 6570, 2850, kBoxHeight},
+                     {kUriLeft - 1500, kAraTop, 2850, kBoxHeight},
                      {u"MainPanel", 0},
                      u"粗利金額"});
 
@@ -202,7 +252,7 @@
         c.push_back({kind<Cmd>, u"xfCmdBtn", 1, {1950, 0, 285, 255}, {u"Navi_panel"}, u"×"});
 
         // command bar
-        c.push_back({kind<Fr>, u"Frame1", -1, {60, 6780, 15165, 1170}});
+        c.push_back({kind<Fr>, u"Frame1", -1, {60, kCommandBarTop, 15165, 1170}});
         // An empty caption marks a button without a function; applyTotalsDesignDetails hides it.
         constexpr QStringView kCaptions[] = {u"保存印刷", u"保存のみ", u"", u"", u"", u"",
                                              u"メカ按分", u"請求按分", u"", u"", u"", u"戻る"};
